The picture tests for MediaSource look at brightness only, and mostly along a few rows or columns. Bars of the wrong colour or swapped colour planes would pass, and no clip is wider than its stream, so bars above and below the picture are untested. The reused frame also never shows whether old content survives. We want these tests to check whole frames, colour included, for bars on the sides and above and below, in landscape and portrait streams, and to prove that leftovers in a reused frame are replaced. Otherwise, visibly broken streams could pass the suite.

The picture tests read the frame through `lumaAt`, which indexes `frame.data[0]` and so sees the Y plane alone. In YUV420P the colour lives in planes 1 and 2, and no picture check here reads them. Black in this format is 16 in Y and 128 in both chroma planes, so a check for 16 alone covers only a third of what makes a bar black.

A concrete case shows the hole. Suppose `next` wrote 16 into the Y plane of the bars but left their chroma at 0. On screen the bars would be dark green, yet `EXPECT_EQ(luma, 16)` would hold in every column. In the same way, a picture whose U and V planes were swapped would pass, because the clips in the aspect table are white and white has about 128 in both planes.

The second gap is geometry. The aspect table has two portrait clips, a square one and one with the stream's own shape, and each goes into a 640x360 stream. The result is bars at the left and right, or no bars. A clip wider than the stream, which needs bars above and below, never occurs, and neither does a portrait stream.

Adding such a clip to the present table would not help by itself, because `Case` holds only `left` and `right` and the scan runs along the single row `c.height / 2`. Take a 640x160 clip in a 640x360 stream: the picture should fill rows 100 to 259. Row 180 lies inside that range, so the scan would find white in all 640 columns whether the picture was fitted properly or stretched over the whole height. The expectation needs a top and a bottom, and the check has to walk rows as well as columns.

The third gap is the reuse of the frame. The looping test passes one frame to `next` 15 times, but nothing disturbs the bars between calls. If only the first call painted them, the later calls would still find 16 there. This matters most for a stamped stream: the header says that the reserved rows are where the frame stamp goes, so a caller that reuses its frame would hand back rows that still hold the previous stamp.

I want one helper that states the whole expectation: given a frame, the rectangle of the picture and the colour of the clip, every sample inside the rectangle lies in the colour's range and every sample outside is exactly black, in all three planes. `expectPictureBetweenBars` does this. The alternative is to add more single-point checks beside the existing ones, but those points are chosen by hand, and that is how the missing rows and planes went unnoticed.

The chroma planes have half the columns and half the rows, so the helper steps through them by two in luma coordinates and compares against the same rectangle. This is exact only if the edges of the rectangle are even. The existing edges are: 218 and 420, 140 and 500, 26 and 612, and the reserved 30 rows. I choose the new ones to be even too, and the comment on `Area` records the condition.

For the new shapes I pick sizes whose scaling comes out in whole numbers, so the tests do not guess at a rounding rule. A 640x160 clip keeps its size in a 640x360 stream and leaves 100 rows above and below. A 1280x320 clip halves to the same rectangle, which covers scaling as well. A 640x320 clip in a 360x640 stream becomes 360x180, from row 230 up to but not including row 410. A common 21:9 size would give a fractional height, and the expected rows would then depend on how the program rounds it.

Colour needs clips that are not grey, so I add a red one with bars at the sides and a blue one with bars above and below. In limited-range BT.601, red is about 81, 90, 240 and blue about 41, 240, 110. The BT.709 values are about 63, 102, 240 and 32, 240, 118. The ranges I set admit both sets, since the test is about planes and placement and not about the choice of matrix. They also exclude 16 in Y and 128 in U and V, so a bar that intrudes into the coloured picture is caught in any plane. Swapped planes fail at once, because red's U range ends at 110 and its V range starts at 230.

White keeps its lower bound of 230 in Y, so that check is not loosened, and gets 124 to 132 in both chroma planes. The small margin allows for the lossy encoder and the scaler. Bars get no margin: the header promises black bars, so 16 and 128 are required exactly.

For the reuse question I fill the frame with 170 before each `next` in these picture tests. That value is neither black nor inside any of the white, red or blue ranges in any plane, so a sample that `next` skips is recognisable. `stain` writes `linesize` times the number of rows for each plane, which also touches the padding at the end of each row, and that is harmless. I expect `next` to pass, because the header says that it fills the frame it is given.

The looping test uses a test card, whose inside has many colours. There I pass a range of 0 to 255, so the helper judges only the bars, columns 0 to 39 and 280 to 319 over all 180 rows, which contains the twelve points checked per picture today. The count of lit samples along row 60 stays and still proves that a picture is in the middle. The stamped test now reads four pictures instead of one, staining each time, and its whole-frame check against the rectangle of columns 26 to 611 from row 30 downwards covers all the points it checked by hand. It also gains the check that the frame was allocated, since the fill would otherwise dereference a null pointer.

A whole-frame check could drown the output: a 640x360 luma plane alone has 230400 samples. The helper therefore counts the wrong samples and makes one expectation per plane, with the value, column and row of the first wrong one in the message. This tells a misplaced edge from a wrong colour quickly enough, and `SCOPED_TRACE` already names the clip or the picture number.

The remaining adjustments are small. `std::fill_n` needs `<algorithm>`. The clips in the table are no longer all white, so their files are named after "clip" with the index, and the comment above the test has to describe pictures of one colour with bars on either pair of sides. The test names stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -38,6 +39,56 @@
 
 uint8_t lumaAt(const AVFrame& frame, int x, int y) { return frame.data[0][y * frame.linesize[0] + x]; }
 
+// Where the picture lies in the stream, in luma samples; right and bottom are one past its last column
+// and row. All four are even, so that the edges fall between whole chroma samples.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The lowest and the highest value that each plane (Y, U, V) may hold inside the picture.
+struct Colour {
+  int lowest[3];
+  int highest[3];
+};
+constexpr Colour kWhite = {{230, 124, 124}, {255, 132, 132}};
+constexpr Colour kRed = {{50, 80, 230}, {100, 110, 250}};
+constexpr Colour kBlue = {{25, 230, 100}, {50, 250, 122}};
+constexpr Colour kAnyColour = {{0, 0, 0}, {255, 255, 255}};
+
+// Overwrites the whole frame with a value that is neither black nor white, red or blue in any plane, so
+// that whatever the next picture leaves untouched shows.
+void stain(AVFrame* frame) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane == 0 ? frame->height : frame->height / 2;
+    std::fill_n(frame->data[plane], frame->linesize[plane] * rows, uint8_t{170});
+  }
+}
+
+// Checks every sample of the three planes: the colour inside the picture, exact black outside.
+void expectPictureBetweenBars(const AVFrame& frame, const Area& picture, const Colour& colour) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;  // chroma has half the columns and half the rows
+    const int black = plane == 0 ? 16 : 128;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; y += step) {
+      for (int x = 0; x < frame.width; x += step) {
+        const int value = frame.data[plane][y / step * frame.linesize[plane] + x / step];
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        const bool good =
+            inside ? value >= colour.lowest[plane] && value <= colour.highest[plane] : value == black;
+        if (!good && wrong++ == 0) {
+          first = std::to_string(value) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong samples in plane " << plane << ", the first is " << first;
+  }
+}
+
 TEST(MediaSource, FitsAFileIntoTheStreamWithBarsAndLoopsIt) {
   TempDir dir;
   const std::string clip = makeClip(dir);
@@ -51,13 +102,9 @@
   // The clip has 5 frames: reading three times as many goes round it.
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
+    stain(frame.get());
     ASSERT_TRUE(source->next(frame.get()));
-    for (const int y : {0, 90, 179}) {
-      EXPECT_EQ(lumaAt(*frame, 0, y), 16);
-      EXPECT_EQ(lumaAt(*frame, 39, y), 16);
-      EXPECT_EQ(lumaAt(*frame, 280, y), 16);
-      EXPECT_EQ(lumaAt(*frame, 319, y), 16);
-    }
+    expectPictureBetweenBars(*frame, {40, 0, 280, 180}, kAnyColour);
     int lit = 0;
     for (int x = 40; x < 280; ++x) {
       lit += lumaAt(*frame, x, 60) > 40 ? 1 : 0;
@@ -66,43 +113,44 @@
   }
 }
 
-// A plain white picture fitted into every shape of stream: white exactly inside its rectangle, black
-// outside, no column of another grey at an edge.
+// A picture of one colour, narrower than the stream, wider or of its shape: the colour exactly inside its
+// rectangle, black outside, no row or column of another shade at an edge.
 TEST(MediaSource, FitsEveryAspectWithCleanEdges) {
   TempDir dir;
   struct Case {
     const char* clip;
     int width;
     int height;
-    int left;   // first column of the picture
-    int right;  // one past its last column
+    Area picture;
+    Colour colour;
   };
   const Case cases[] = {
-      {"color=white:size=360x640:rate=10:duration=0.3", 640, 360, 218, 420},  // portrait: pillarboxed
-      {"color=white:size=1080x1920:rate=10:duration=0.3", 640, 360, 218, 420},
-      {"color=white:size=640x360:rate=10:duration=0.3", 640, 360, 0, 640},  // the stream's own shape
-      {"color=white:size=250x250:rate=10:duration=0.3", 640, 360, 140, 500},
+      // Bars at the left and right.
+      {"color=white:size=360x640:rate=10:duration=0.3", 640, 360, {218, 0, 420, 360}, kWhite},
+      {"color=white:size=1080x1920:rate=10:duration=0.3", 640, 360, {218, 0, 420, 360}, kWhite},
+      {"color=white:size=250x250:rate=10:duration=0.3", 640, 360, {140, 0, 500, 360}, kWhite},
+      {"color=red:size=360x640:rate=10:duration=0.3", 640, 360, {218, 0, 420, 360}, kRed},
+      // The stream's own shape: no bars.
+      {"color=white:size=640x360:rate=10:duration=0.3", 640, 360, {0, 0, 640, 360}, kWhite},
+      // Bars above and below, the third in a portrait stream.
+      {"color=white:size=640x160:rate=10:duration=0.3", 640, 360, {0, 100, 640, 260}, kWhite},
+      {"color=white:size=1280x320:rate=10:duration=0.3", 640, 360, {0, 100, 640, 260}, kWhite},
+      {"color=white:size=640x320:rate=10:duration=0.3", 360, 640, {0, 230, 360, 410}, kWhite},
+      {"color=blue:size=640x160:rate=10:duration=0.3", 640, 360, {0, 100, 640, 260}, kBlue},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
-    const std::string clip = makeClip(dir, c.clip, "white" + std::to_string(index++) + ".mkv");
+    const std::string clip = makeClip(dir, c.clip, "clip" + std::to_string(index++) + ".mkv");
     ASSERT_FALSE(clip.empty());
     std::string error;
     std::unique_ptr<MediaSource> source = MediaSource::open("file:" + clip, c.width, c.height, &error);
     ASSERT_TRUE(source) << error;
     vcamphone::FramePtr frame = yuvFrame(c.width, c.height);
     ASSERT_TRUE(frame);
+    stain(frame.get());
     ASSERT_TRUE(source->next(frame.get()));
-    for (int x = 0; x < c.width; ++x) {
-      const bool inside = x >= c.left && x < c.right;
-      const int luma = lumaAt(*frame, x, c.height / 2);
-      if (inside) {
-        EXPECT_GE(luma, 230) << "column " << x;
-      } else {
-        EXPECT_EQ(luma, 16) << "column " << x;
-      }
-    }
+    expectPictureBetweenBars(*frame, c.picture, c.colour);
   }
 }
 
@@ -117,18 +165,15 @@
   std::unique_ptr<MediaSource> source = MediaSource::open("file:" + clip, 640, 360, &error, reserved);
   ASSERT_TRUE(source) << error;
   vcamphone::FramePtr frame = yuvFrame(640, 360);
-  ASSERT_TRUE(source->next(frame.get()));
-  // 640x360 into 640x330: 586x330 from row 30, columns 26 to 611.
-  for (const int x : {0, 320, 639}) {
-    EXPECT_EQ(lumaAt(*frame, x, 0), 16);
-    EXPECT_EQ(lumaAt(*frame, x, reserved - 1), 16);
+  ASSERT_TRUE(frame);
+  // 640x360 into 640x330: 586x330 from row 30, columns 26 to 611. The stain stands for the stamp of the
+  // picture before, which must not stay in the frame.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    stain(frame.get());
+    ASSERT_TRUE(source->next(frame.get()));
+    expectPictureBetweenBars(*frame, {26, reserved, 612, 360}, kWhite);
   }
-  EXPECT_GE(lumaAt(*frame, 320, reserved), 230);
-  EXPECT_GE(lumaAt(*frame, 320, 359), 230);
-  EXPECT_EQ(lumaAt(*frame, 25, 200), 16);
-  EXPECT_GE(lumaAt(*frame, 26, 200), 230);
-  EXPECT_GE(lumaAt(*frame, 611, 200), 230);
-  EXPECT_EQ(lumaAt(*frame, 612, 200), 16);
 }
 
 TEST(MediaSource, RefusesWhatItCannotPlay) {
